The mzML element tests say nothing about the total ion current chromatogram element, although it goes into the same exported files as the spectra. For the twenty-point spectrum they check how long the encoded arrays are, but not which numbers they hold, so wrong values of the right length would pass. I want the tests to cover the chromatogram's attributes, its arrays with and without points, and its validity against the mzML 1.1 schema. They should also confirm the numbers stored in spectrum arrays, including different base64 paddings and 32-bit rounding, and that a given array length is kept.

The introduction of these tests speaks of spectrum and precursor elements only. The header of the builders also declares `mzMLTotalIonCurrentChromatogramElement`, which makes a `chromatogram` element from times in minutes and intensities. Nothing in the document helper has a place for such an element, because the helper takes spectra and writes a `spectrumList`. A chromatogram that loses an attribute or mixes up its arrays is therefore not caught here.

The second weakness is in the twenty-point test. Its closing checks require an `encodedLength` of 216 for the m/z array, a text of 216 characters without line breaks, and an `encodedLength` of 108 for the intensities. These are statements about size. They do not say that the eighth point, m/z 407 with intensity 70, is really in the arrays.

Take an encoder that writes the bytes of every number in the wrong order. Twenty doubles are still 160 bytes and still make 216 characters, so each of these checks passes. With the full text compared against one built from the same twenty points, the first m/z value already differs and the test fails. The length checks stay, because they say plainly what a reader of the file relies on.

To compare contents I can decode the text of the element or encode the expected numbers. I choose to encode. A decoder has to decide what it does with line breaks, missing padding or foreign characters, and a lenient one would hide exactly the faults that matter. Comparing the encoded text pins the alphabet, the padding, the byte order and the single line at once. The price is that a failure prints base64 instead of numbers, which is acceptable because the tests name the point count where they loop.

The encoder in the tests, `base64Of`, takes the bytes from the bit pattern by shifting, lowest byte first, so its result does not depend on the byte order of the machine. It must not call the program's own base64 code, since both sides would then share the same mistake. To keep it honest I also use it in the two golden-text tests, where the same element is compared with literal text. If the encoder itself is wrong, those tests disagree with it immediately.

The arrays are looked up by their number type and not by position. The header promises times as 64-bit floats and intensities as 32-bit floats, and the spectrum arrays carry the terms `MS:1000523` and `MS:1000521` for these two types. Looking for the term works for both kinds of element with one helper. It also means that the chromatogram tests do not demand an order of arrays that the header does not state.

The padding deserves its own loop. Base64 works on groups of three bytes, and a double takes eight bytes, so one point leaves two bytes over and ends in one equals sign. Two points leave one byte and end in two signs, and three points leave nothing. For 32-bit floats one and two points change places. Counts from zero to six pass through each remainder at least twice for both number types and include the empty array.

Most values in that loop are fractions such as 100.1 and 0.1, which have no exact binary form. Whole numbers like 100.0 have mostly zero bytes, and a fault in the low bytes could go unnoticed with them. For the intensities the expected value is the input cast to `float`, which is what storing them as 32-bit floats means.

Rounding to 32 bits is also worth stating with a literal, so that the expectation does not come from a cast alone. The value 16777217 is 2^24 + 1 and lies halfway between two floats, so it becomes 16777216. As an intensity it has the text `AACASw==`, while the same value in the 64-bit array stays 16777217. One point with this value in both coordinates shows the two behaviours side by side, and one chromatogram point does the same for its arrays.

The attribute rules differ slightly between the two builders. For an MS1 spectrum the header says that `defaultArrayLength` is appended when the attributes lack it, so a given one should stay in its place and not appear twice. I test that with the length in the middle of the list and with the correct count of 2, because a contradictory count has no documented meaning. For a chromatogram the length simply follows the given attributes, so three points with `index` and `id` give exactly three attributes.

The document helper has to grow for the schema check. I give `minimalMzMLDocument` a second parameter that is empty by default, so the existing schema test keeps calling it with spectra alone and gets the same document. With chromatograms present, a `chromatogramList` follows the end of `spectrumList` and comes before the raw text that closes the run. That is the order mzML 1.1 asks for. An empty list would not be valid, so the helper leaves the list out when there is nothing to put in it.

Several comments in the helper become wrong with this. One names the elements that the writer started itself, one says that `DP` is referred to by the spectrum list, and one counts the calls to `endElement`. They need to mention the chromatogram list, because they warn about renaming ids and about closing order, and a stale warning there is worse than none.

The chromatogram schema test should follow the pattern of the spectrum one: first a valid document, then the same document with `encodedLength` taken from one array. It uses one chromatogram with points and one without, so the empty arrays are judged by the schema too. The second half matters because a list that is silently left out would also validate. Only a refusal that mentions `encodedLength` shows that xmllint really looked inside the chromatogram.

I do not write golden text for the chromatogram. The header fixes its attributes, its two arrays and their number types, but not the names and order of its terms, and I would probably be copying today's output instead of checking a promise. The tests pin what the header and the schema promise. They need no change to the builders, and the existing checks keep their wording and strength.

@@ -1,11 +1,17 @@
-// mzML spectrum and precursor elements: golden text, the edge cases of the terms and arrays, and
-// validation of a small document against the mzML 1.1 schema.
+// mzML spectrum, precursor and chromatogram elements: golden text, the edge cases of the terms and
+// arrays, and validation of small documents against the mzML 1.1 schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/xml/XMLWriter.h"
@@ -17,10 +23,12 @@
 namespace {
 
 // Spectrum and precursor elements are built from plain content structs and compared with full
-// golden text, then probed term by term for unset values, rounding and array encoding. The last
-// test wraps several elements in a small document, has xmllint check it against the schema, and
-// then breaks one element to show that the check can fail. Small helpers find child elements and
-// read the value of a term, so most tests name only an accession and the text expected. The fixed
+// golden text, then probed term by term for unset values, rounding and array encoding. Chromatogram
+// elements are built from plain times and intensities and checked by their attributes and arrays.
+// The last two tests wrap elements in a small document, have xmllint check it against the schema,
+// and then break one element to show that the check can fail. Small helpers find child elements,
+// read the value of a term and compare arrays with the numbers they should hold, so most tests name
+// only an accession and the text expected, or the numbers that went into the element. The fixed
 // format here settles indentation, line ends and empty tags, so the golden text depends on the
 // elements alone.
 const XMLWriter::Format goldenFormat{.indentation = "  ", .lineEnd = "\n", .emptyElementTags = true};
@@ -40,6 +48,62 @@
     if (child.name() == "cvParam" && child.attribute("accession") == accession)
       return std::string(*child.attribute("value"));
   return "(none)";
+}
+
+// The base64 text of the numbers as mzML stores them: the lowest byte of each number first, and no
+// line breaks.
+template <typename Number>
+std::string base64Of(const std::vector<Number>& numbers) {
+  // Written here and not taken from the program, so that a mistake in the program's encoding cannot
+  // appear on both sides of a comparison. The shifts give the same bytes on every machine.
+  using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+  std::vector<std::uint8_t> bytes;
+  for (const Number number : numbers)
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+      bytes.push_back(static_cast<std::uint8_t>(std::bit_cast<Bits>(number) >> (8 * i)));
+
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    // A last group of one or two bytes is filled up with zero bits; the characters that would hold
+    // nothing else become equals signs.
+    const std::size_t held = std::min<std::size_t>(3, bytes.size() - start);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < held ? bytes[start + i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i) text += i <= held ? alphabet[(group >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return text;
+}
+
+// Checks the array of the element that carries the term of the number type.
+void expectArray(const XMLElement& element, std::string_view numberType, const std::string& binary) {
+  // Found by the number type and not by position, so the order of the arrays is left open here.
+  const XMLElement* found = nullptr;
+  for (const XMLElement& array : childNamed(element, "binaryDataArrayList")->children())
+    if (termValue(array, numberType) != "(none)") found = &array;
+  ASSERT_NE(found, nullptr) << "no array with the term " << numberType;
+  EXPECT_EQ(termValue(*found, "MS:1000576"), "") << "the array is not marked as uncompressed";
+  EXPECT_EQ(found->attribute("encodedLength"), std::to_string(binary.size()));
+  EXPECT_EQ(childNamed(*found, "binary")->text(), binary);
+}
+
+// Checks that the element has two arrays: doubles as 64-bit floats and floats as 32-bit floats.
+void expectArrays(const XMLElement& element, const std::vector<double>& doubles, const std::vector<float>& floats) {
+  EXPECT_EQ(childNamed(element, "binaryDataArrayList")->attribute("count"), "2");
+  EXPECT_EQ(childNamed(element, "binaryDataArrayList")->children().size(), 2u);
+  expectArray(element, "MS:1000523", base64Of(doubles));
+  expectArray(element, "MS:1000521", base64Of(floats));
+}
+
+// Checks that the arrays of a spectrum hold the m/z and intensity of the points in their order.
+void expectArraysOfPoints(const XMLElement& spectrum, const std::vector<XYPoint>& points) {
+  std::vector<double> mz;
+  std::vector<float> intensities;
+  for (const XYPoint& point : points) {
+    mz.push_back(point.x);
+    intensities.push_back(static_cast<float>(point.y));
+  }
+  expectArrays(spectrum, mz, intensities);
 }
 
 TEST(MzMLSpectrumElements, MS1SpectrumMatchesGoldenText) {
@@ -55,6 +119,8 @@
                                     .endX = 200.4,
                                     .startX2 = 1.5};
   const XMLElement spectrum = mzMLMS1SpectrumElement(content, {{"index", "0"}, {"id", "scan=0"}});
+  // Ties the encoder of these tests to the literal base64 text below.
+  expectArraysOfPoints(spectrum, points);
   // Line breaks and indentation inside the raw string are part of the expected text, so it must
   // not be reformatted. The given attributes come first, followed by defaultArrayLength, the
   // number of points. Encoded lengths count base64 characters: two doubles are 16 bytes, which
@@ -112,6 +178,7 @@
       mzMLPrecursorElement({.mz = 445.1234, .charge = 2, .intensity = 1234.9}, {{"spectrumRef", "scan=0"}}, 35.0));
   const XMLElement spectrum =
       mzMLFragmentSpectrumElement(content, {{"index", "1"}, {"id", "scan=1"}}, std::move(precursors));
+  expectArraysOfPoints(spectrum, points);
   // Compared with the MS1 text, the MSn term and level 2 replace the MS1 ones, and the precursor
   // list stands between the scan list and the arrays. One double is 8 bytes and takes 12
   // characters, one float is 4 bytes and takes 8.
@@ -191,6 +258,15 @@
   }
 }
 
+TEST(MzMLSpectrumElements, GivenArrayLengthKeepsItsPlace) {
+  // The length is appended only when the attributes lack it. Here it stands in the middle, so a
+  // second one at the end or a changed order would both show.
+  const std::vector<XYPoint> points{{100.0, 10.0}, {200.5, 30.0}};
+  const XMLAttributeList given{{"index", "0"}, {"defaultArrayLength", "2"}, {"id", "scan=0"}};
+  const XMLElement spectrum = mzMLMS1SpectrumElement({.points = points}, given);
+  EXPECT_EQ(spectrum.attributes(), given);
+}
+
 TEST(MzMLSpectrumElements, BasePeakIsTheFirstOfEqualMaxima) {
   // 150 and 170 both reach 9.0, and the earlier one must be named. The point at 180 is the
   // weakest, yet it sets the highest observed m/z, since that term ignores intensity.
@@ -218,6 +294,30 @@
   EXPECT_EQ(mzText.size(), 216u);
   EXPECT_EQ(mzText.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(arrays[1].attribute("encodedLength"), "108");
+  // The lengths alone would also fit wrong numbers, so the whole text is compared as well.
+  expectArraysOfPoints(spectrum, points);
+}
+
+TEST(MzMLSpectrumElements, SpectrumArraysHoldTheirPointsAtEveryPadding) {
+  // One, two and three points leave each possible remainder of a division by three bytes, for
+  // 64-bit and for 32-bit floats. The values have no exact binary form, so their low bytes are not
+  // just zeros.
+  std::vector<XYPoint> points;
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    const XMLElement spectrum = mzMLMS1SpectrumElement({.points = points}, {});
+    EXPECT_EQ(spectrum.attribute("defaultArrayLength"), std::to_string(count));
+    expectArraysOfPoints(spectrum, points);
+    points.push_back({100.1 + 0.7 * count, 0.1 + 1000.3 * count});
+  }
+}
+
+TEST(MzMLSpectrumElements, SpectrumIntensitiesAreRoundedToFloatsAndMzIsNot) {
+  // 2^24 + 1 is the smallest positive whole number that a 32-bit float cannot hold; it becomes
+  // 2^24. The same value as m/z shows that the 64-bit array keeps it.
+  const std::vector<XYPoint> points{{16777217.0, 16777217.0}};
+  const XMLElement spectrum = mzMLMS1SpectrumElement({.points = points}, {});
+  expectArrays(spectrum, {16777217.0}, {16777216.0f});
 }
 
 TEST(MzMLSpectrumElements, PrecursorTermsFollowTheirFormats) {
@@ -271,11 +371,53 @@
   EXPECT_EQ(termValue(window, "MS:1000500"), "2000.000000");
 }
 
-// A minimal mzML 1.1 document around the given spectrum elements.
-std::string minimalMzMLDocument(const std::vector<XMLElement>& spectra) {
+TEST(MzMLSpectrumElements, ChromatogramHasItsAttributesThenTheArrayLength) {
+  // The intensities rise and fall, so arrays that were sorted or exchanged would not match.
+  const std::vector<double> times{0.5, 1.0, 1.5};
+  const std::vector<double> intensities{10.0, 30.0, 20.0};
+  const XMLElement chromatogram =
+      mzMLTotalIonCurrentChromatogramElement(times, intensities, {{"index", "0"}, {"id", "TIC"}});
+  EXPECT_EQ(chromatogram.name(), "chromatogram");
+  EXPECT_EQ(chromatogram.attributes(),
+            (XMLAttributeList{{"index", "0"}, {"id", "TIC"}, {"defaultArrayLength", "3"}}));
+  expectArrays(chromatogram, times, {10.0f, 30.0f, 20.0f});
+}
+
+TEST(MzMLSpectrumElements, ChromatogramWithoutPointsHasEmptyArrays) {
+  const XMLElement chromatogram = mzMLTotalIonCurrentChromatogramElement({}, {}, {});
+  EXPECT_EQ(chromatogram.attributes(), (std::vector<XMLElement::Attribute>{{"defaultArrayLength", "0"}}));
+  expectArrays(chromatogram, {}, {});
+}
+
+TEST(MzMLSpectrumElements, ChromatogramIntensitiesAreRoundedToFloatsAndTimesAreNot) {
+  // The same value as in the spectrum test above, once as a time and once as an intensity.
+  const std::vector<double> times{16777217.0};
+  const std::vector<double> intensities{16777217.0};
+  expectArrays(mzMLTotalIonCurrentChromatogramElement(times, intensities, {}), {16777217.0}, {16777216.0f});
+}
+
+TEST(MzMLSpectrumElements, LongChromatogramEncodesEachArrayAsOneBase64Line) {
+  // A run has far more scans than the short cases above. The expected text has no line breaks, so
+  // a wrapped array would differ from it.
+  std::vector<double> times;
+  std::vector<double> intensities;
+  std::vector<float> storedIntensities;
+  for (int i = 0; i < 100; ++i) {
+    times.push_back(0.01 * i);
+    intensities.push_back(1000.3 * (i % 7));
+    storedIntensities.push_back(static_cast<float>(intensities.back()));
+  }
+  const XMLElement chromatogram = mzMLTotalIonCurrentChromatogramElement(times, intensities, {});
+  EXPECT_EQ(chromatogram.attribute("defaultArrayLength"), "100");
+  expectArrays(chromatogram, times, storedIntensities);
+}
+
+// A minimal mzML 1.1 document around the given spectrum and chromatogram elements.
+std::string minimalMzMLDocument(const std::vector<XMLElement>& spectra,
+                                const std::vector<XMLElement>& chromatograms = {}) {
   // Part of the document goes through the writer and part is raw text. The writer knows only of
-  // the elements it started itself, mzML and spectrumList; the run element is opened and closed in
-  // raw text.
+  // the elements it started itself, mzML, spectrumList and chromatogramList; the run element is
+  // opened and closed in raw text.
   XMLWriter writer;
   writer.writeDeclaration();
   writer.startElement("mzML");
@@ -283,7 +425,7 @@
   writer.writeAttribute("version", "1.1.0");
   // Attributes of mzML have to be written before this, as its start tag ends here. The ids in this
   // block are referred to elsewhere: "writer" by the processing method, "IC" by the run and "DP"
-  // by the spectrum list further down. Rename them together.
+  // by the spectrum and chromatogram lists further down. Rename them together.
   writer.writeRaw(R"(
   <cvList count="2">
     <cv id="MS" fullName="Proteomics Standards Initiative Mass Spectrometry Ontology" version="4.1.0" URI="https://raw.githubusercontent.com/HUPO-PSI/psi-ms-CV/master/psi-ms.obo"/>
@@ -300,9 +442,18 @@
   writer.writeIntegerAttribute("count", static_cast<std::int64_t>(spectra.size()));
   writer.writeAttribute("defaultDataProcessingRef", "DP");
   for (const XMLElement& spectrum : spectra) writer.writeElement(spectrum);
-  // The closing order matters: this ends spectrumList, the raw text then closes the run, and the
-  // second endElement ends mzML. A different order would not give well-formed XML.
+  // The closing order matters: this ends spectrumList, the chromatogram list follows inside the
+  // run, the raw text then closes the run, and the last endElement ends mzML. A different order
+  // would not give well-formed XML.
   writer.endElement();
+  // The schema wants at least one chromatogram in a list, so without any the list is left out.
+  if (!chromatograms.empty()) {
+    writer.startElement("chromatogramList");
+    writer.writeIntegerAttribute("count", static_cast<std::int64_t>(chromatograms.size()));
+    writer.writeAttribute("defaultDataProcessingRef", "DP");
+    for (const XMLElement& chromatogram : chromatograms) writer.writeElement(chromatogram);
+    writer.endElement();
+  }
   writer.writeRaw("\n  </run>\n");
   writer.endElement();
   return writer.takeText();
@@ -371,5 +522,28 @@
   EXPECT_NE(invalid.messages.find("encodedLength"), std::string::npos) << invalid.messages;
 }
 
+TEST(MzMLSpectrumElements, ChromatogramsValidateAgainstTheMzML11Schema) {
+  const std::vector<XYPoint> points{{100.0, 10.0}, {200.5, 30.0}};
+  std::vector<XMLElement> spectra;
+  spectra.push_back(mzMLMS1SpectrumElement({.points = points}, {{"index", "0"}, {"id", "scan=0"}}));
+  const std::vector<double> times{0.5, 1.0, 1.5};
+  const std::vector<double> intensities{10.0, 30.0, 20.0};
+  std::vector<XMLElement> chromatograms;
+  chromatograms.push_back(
+      mzMLTotalIonCurrentChromatogramElement(times, intensities, {{"index", "0"}, {"id", "TIC"}}));
+  // One without points, so the schema judges the empty arrays too.
+  chromatograms.push_back(mzMLTotalIonCurrentChromatogramElement({}, {}, {{"index", "1"}, {"id", "empty"}}));
+  testing::TemporaryFolder folder;
+  const Verdict valid = validateAgainstMzMLSchema(minimalMzMLDocument(spectra, chromatograms), folder);
+  EXPECT_EQ(valid.status, 0) << valid.messages;
+
+  // The spectrum stays whole, so a refusal for a missing length can only come from the chromatogram
+  // and shows that the list is really part of the document.
+  chromatograms[0].firstChild("binaryDataArrayList")->children()[0].removeAttribute("encodedLength");
+  const Verdict invalid = validateAgainstMzMLSchema(minimalMzMLDocument(spectra, chromatograms), folder);
+  EXPECT_NE(invalid.status, 0);
+  EXPECT_NE(invalid.messages.find("encodedLength"), std::string::npos) << invalid.messages;
+}
+
 }  // namespace
 }  // namespace tessivane
